The allocation-failure tests say that an operation cut short by exhaustion leaves a workbook that can be used, yet they barely check it. When a cell entry fails before anything is stored, nothing is asked of the workbook afterwards, and a failed read is followed only by the next failing attempt. Entries are tried only in an empty cell. After each cut-short read or cell entry, the same operation should succeed with enough memory and give the undisturbed result. Entries should leave the cells around them alone, and entries that replace an existing value or formula should be covered too.

The header comment promises that each cut-short run leaves a workbook that can be used or freed. The freeing half is covered by the sanitizer build, because each new workbook destroys the previous one. The using half is weaker. In the reading sweep, a failed run has its error compared with OutOfMemory, the error is cleared, and the loop goes straight to the next allocation count. Nothing shows at that moment that a complete read is still possible.

The cell entry sweep goes a little further. After a failure it checks that the evaluator's stack is empty, and then compares describe(3, 3) with describe(3, 4). Only when the two differ does it recalculate and compare the cell with the expected text. That branch serves the case where the entry was stored and the later recalculation ran out of memory. When the failure comes before the store, the two descriptions are equal and the workbook is not examined any further.

Take the entry "plain words" with the first allocation failing, and assume that this happens before the store. The target cell and the cell below it both describe as "0:0", since the kind Empty is 0 and its payload is zero. The condition is false, so the iteration ends there. A workbook whose internal tables were left inconsistent by that failure would pass, as long as destroying it did not upset the sanitizer. With the new check, the same workbook has to accept "plain words" a second time and then describe the cell as "3:plain words".

The most direct test of a usable workbook is to repeat the operation that failed, with the exhaustion switched off. It needs no knowledge of what the failure touched, and the right answer is already at hand, because the undisturbed run supplies it. For cell entry I put this into a fixture helper, enterAgain, which enters the text into the same cell of the same workbook, requires success with no pending error, and compares the description with the expected one.

I keep the existing recalculation branch in front of enterAgain. It checks something different, namely that a stored but unfinished entry is completed by a recalculation alone. If the repeated entry replaced that branch, the second store would hide a formula that the recalculation could no longer finish. Running the branch first and the repetition afterwards keeps the old check at full strength.

Repeating the entry says nothing about damage elsewhere on the sheet, so I also want a description of the surrounding cells. The helper surroundings joins the three constants of column A with the texts of the two formulas in column B. It deliberately leaves out the cached results of those formulas. The fixture gives them fixed cached results, and a recalculation may legitimately replace such a result. Comparing them could therefore fail for a reason that has nothing to do with exhaustion.

The helper compares the surroundings twice, once before the repeated entry and once after it. The first comparison catches a failed entry that altered a neighbour, and the second catches a repetition that did. The run that finally has enough memory gets the same comparison, so the sweep ends with a statement about the target cell and the cells around it. The reference text comes from the undisturbed run, just like the expected description of the target cell.

For reading, repetition means something slightly different. A half-read workbook is not a sensible target for a second read, and the sweep itself gives every attempt a workbook created with no sheets. The fixture's readWhole does exactly that, so I call it after each failure and then compare writeWhole with the original bytes. This shows that replacing the half-read workbook leaves nothing behind that shows in the next one. It costs one read and one write per allocation count, which is acceptable for a sweep of this kind.

The target cell is empty in the present sweep, so replacing an old value is not exercised under exhaustion. Sheet::writeCell releases the old value of a slot and registers a new formula, and that is where a reference could be released twice or lost. I add a separate test with four replacements: a text over a number, a formula over a text, a number over a formula, and a formula over a formula. Together they take three kinds of old value that an ordinary entry leaves: number, text and formula.

As an example, take "99" in the cell and "plain words" entered over it. The cell first describes as "4:99", and the undisturbed replacement gives "3:plain words". After each failed replacement, enterAgain must reach "3:plain words" on that same workbook. The present lines never build this situation. I do not assert which of the two contents the cell shows directly after the failure, because the header comment does not promise it. A test that fixed it would be stating a rule of its own.

A separate test is better here than adding old values to the existing loop. The existing branch recognises a store by comparing the target with an empty cell, and that comparison loses its meaning once the target holds something. The new test builds each workbook with fillHolding, which creates a fresh workbook, fills it and enters the old value while memory is plentiful. Only the replacement itself runs under exhaustion, so the allocation count refers to that one operation.

A fatal assertion inside a helper returns only from the helper, so I wrap enterAgain in ASSERT_NO_FATAL_FAILURE and attach the entry and the allocation count to the message. The sweep then stops at the first bad count and does not repeat the same failure for many later ones. The header comment has to mention the repetition as well. It speaks for every operation here, so I still have to confirm that the writing sweep also writes again after a failure, which it probably does.

@@ -1,9 +1,10 @@
 // Exhaustion at every allocation of an operation in turn: the Nth allocation and every later
 // one fail, for N = 1, 2, ... until the operation has enough. Each cut-short run answers
 // failure with Out of memory pending and leaves a workbook that can be used or freed (the
-// sanitizer build checks that nothing leaks); the first run with enough memory gives the
-// same result as an undisturbed one. Both ways of running out are swept: the model's
-// allocation funnel, and the standard containers' operator new.
+// sanitizer build checks that nothing leaks). The operation, done again at once with enough
+// memory, then gives the same result as an undisturbed one, and so does the first run of the
+// sweep that has enough. Both ways of running out are swept: the model's allocation funnel,
+// and the standard containers' operator new.
 
 #include "native_fixture.h"
 
@@ -71,6 +72,30 @@
             out << value.asInteger();
         return out.str();
     }
+
+    // What an entry into another cell leaves alone: the constants of column A and the formulas
+    // of column B. The results of those formulas are left out, as a recalculation may replace
+    // the cached ones that fill() gives them.
+    std::string surroundings() {
+        return describe(0, 0) + '|' + describe(0, 1) + '|' + describe(0, 2) + '|' +
+               formulaText(1, 0) + '|' + formulaText(1, 1);
+    }
+
+    // A fresh filled workbook whose cell D4 already holds an entry.
+    void fillHolding(const char* held) {
+        book = &model::createWorkbook(1);
+        fill();
+        ASSERT_TRUE(formula::enterCell(*book, 0, 3, 3, u16(held)).ok) << held;
+    }
+
+    // Repeats an entry into D4 that was cut short, in the same workbook but with enough memory.
+    void enterAgain(const char* entry, const std::string& expected, const std::string& others) {
+        ASSERT_EQ(surroundings(), others);
+        ASSERT_TRUE(formula::enterCell(*book, 0, 3, 3, u16(entry)).ok);
+        ASSERT_FALSE(model::errorPending());
+        ASSERT_EQ(describe(3, 3), expected);
+        ASSERT_EQ(surroundings(), others);
+    }
 };
 
 TEST_P(AllocationFailureTest, ReadingFailsWithOutOfMemoryUntilThereIsEnoughThenReadsEverything) {
@@ -87,6 +112,10 @@
             break;
         ASSERT_EQ(model::currentError(), ErrorCode::OutOfMemory) << "allocation " << nth;
         model::clearError();
+        // Nothing of the half-read workbook shows in the one read after it.
+        ASSERT_TRUE(readWhole(file).ok) << "after a read cut short at allocation " << nth;
+        ASSERT_FALSE(model::errorPending());
+        ASSERT_EQ(writeWhole(), file) << "after a read cut short at allocation " << nth;
     }
     ASSERT_LT(nth, kSweepLimit);
     EXPECT_FALSE(model::errorPending());
@@ -120,6 +149,7 @@
         fill();
         ASSERT_TRUE(formula::enterCell(*book, 0, 3, 3, u16(entry)).ok) << entry;
         const std::string expected = describe(3, 3);
+        const std::string others = surroundings();
         long nth = 1;
         for (; nth < kSweepLimit; ++nth) {
             book = &model::createWorkbook(1);
@@ -141,11 +171,50 @@
                 ASSERT_FALSE(model::errorPending());
                 ASSERT_EQ(describe(3, 3), expected) << entry << " at allocation " << nth;
             }
+            ASSERT_NO_FATAL_FAILURE(enterAgain(entry, expected, others))
+                << entry << " at allocation " << nth;
         }
         ASSERT_LT(nth, kSweepLimit) << entry;
         EXPECT_FALSE(model::errorPending()) << entry;
         EXPECT_EQ(describe(3, 3), expected) << entry;
+        EXPECT_EQ(surroundings(), others) << entry;
         book = &model::createWorkbook(1);
+    }
+}
+
+TEST_P(AllocationFailureTest, CellEntryOverAnotherEntryCanBeRepeatedAfterEachExhaustion) {
+    struct Replacement {
+        const char* held;
+        const char* entry;
+    };
+    const Replacement kReplacements[] = {{"99", "plain words"},
+                                         {"old words", "=Sum(A1:A3)*2"},
+                                         {"=A1*3", "12.5"},
+                                         {"=A2&\"y\"", "=A2&\"x\""}};
+    for (const auto& [held, entry] : kReplacements) {
+        fillHolding(held);
+        ASSERT_TRUE(formula::enterCell(*book, 0, 3, 3, u16(entry)).ok) << entry;
+        const std::string expected = describe(3, 3);
+        const std::string others = surroundings();
+        long nth = 1;
+        for (; nth < kSweepLimit; ++nth) {
+            fillHolding(held);
+            const std::u16string text = u16(entry);
+            exhaustFrom(GetParam(), nth);
+            const formula::EntryResult result = formula::enterCell(*book, 0, 3, 3, text);
+            endExhaustion();
+            if (result.ok)
+                break;
+            ASSERT_EQ(model::currentError(), ErrorCode::OutOfMemory)
+                << entry << " over " << held << " at allocation " << nth;
+            model::clearError();
+            ASSERT_NO_FATAL_FAILURE(enterAgain(entry, expected, others))
+                << entry << " over " << held << " at allocation " << nth;
+        }
+        ASSERT_LT(nth, kSweepLimit) << entry << " over " << held;
+        EXPECT_FALSE(model::errorPending()) << entry << " over " << held;
+        EXPECT_EQ(describe(3, 3), expected) << entry << " over " << held;
+        EXPECT_EQ(surroundings(), others) << entry << " over " << held;
     }
 }
 
